The image surface test never looks at the picture it writes. It asks only whether a PNG exists, so a file left from an earlier run, or one with the wrong content, passes. Its name promises confetti, but no check notices whether any is painted. Nothing tests what the picture shows after a card is moved or removed either.

Make the test compare the written PNG with the rendered screen, and show that confetti appears and is gone after its life. Also cover a moved card and a screen whose cards were all destroyed. Keep the existing colour checks.

The existing test sets up an engine and an ImageSurface of 1280 by 800, opens the stack, writes toast-stack.png at 0.4 seconds and then renders again at 5.0 seconds. The colour checks use the second image, which its comment calls "without confetti". The only thing asserted about the first picture is that write_png returns true and that a file exists at the path. So the one picture that should contain confetti is the one whose pixels no check reads.

The existence check is weaker than it looks, because the path is fixed inside the build directory. Suppose write_png returned true without writing anything, and a PNG from a previous run were still there. Under the present lines ASSERT_TRUE passes and std::filesystem::exists(out) is true, so the test is green. I want the file removed before the write. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected.

Removal alone does not prove the content, so the file has to be loaded and compared. The natural reference is s.render(0.4), since write_png and render take the same since_confetti argument and the header describes that argument as the time after the last burst. The pieces of a burst follow a closed formula from fixed starting values, so two renders at 0.4 should be identical. That lets me ask for zero differing pixels instead of a tolerance, and PNG is lossless.

For the comparison I add a helper, differing, that counts unequal pixels through the existing pixel function. It returns -1 when the two images differ in size. This matters for two reasons: it prevents reading past the smaller image, and it makes a failed load visible. When cairo cannot read the file it returns an error surface whose width is 0. The helper then gives -1, which fails both an "equals 0" and a "greater than 0" check. An empty file that passes today would therefore fail on width 0 against 1280, on the height, and on -1 against 0.

A byte comparison of the whole image buffers with memcmp would be shorter, but it is fragile. The surface loaded from the PNG may have another cairo format than the rendered one, and then the unused or alpha byte could differ while the colours agree. The pixel function already masks with 0xFFFFFF, so going through it compares exactly the visible colour. The cost is about a million pixel pairs per comparison, which is acceptable for a handful of comparisons.

The confetti claim in the existing test becomes a comparison between the render at 0.4 and the one at 5.0. Both use the same windows, so confetti is the only thing that should differ, and the count must be above 0. I do not assert a particular count or position. The pieces are small and may leave the screen, and exact numbers would tie this test to the tuning of the burst rather than to the surface's own work.

A separate test covers the burst without the engine. An empty surface is rendered first, and the middle of the screen must show the desktop colour, 0xFF3B4252 by default. Then confetti is called with a rectangle near the middle of the screen. The render at 0.3 must differ from the empty one, and the render at confetti::kLife + 0.1 must not. With kLife at 1.5 the late render is at 1.6 seconds, much closer to the end of the burst than 5.0. I use the constant so that a changed life does not break the test.

Moving and removing cards needs the same opened stack, so the setup becomes a function, expanded_stack, which returns the placed rectangles by serial. It keeps the order of the pointer assignments, the mouse call and the frame at t0 + 2s. The rectangles are now read before the PNG is written instead of after the second render. That is harmless because write_png and render are const members of the surface and neither touches the engine. The existing assertion that there are five rectangles stays.

I considered a gtest fixture for the shared setup. The suite is called ImageSurface, however, and gtest does not allow TEST and TEST_F in one suite, while a fixture of that name would hide the class under test. Another suite name would rename an existing test for no gain. A plain function also leaves the confetti test free to use a bare surface with no engine at all.

For the move I pick serial 3, the error card, because its accent stripe has a colour of its own, whereas the card backgrounds are all alike. Cards may overlap or sit close together, so the test first destroys every other window, including the clear-all element. Then it places card 3 at 600 pixels further left with the same size. The card is probably 340 wide at a margin of 20, so its left edge goes from about 920 to about 320, still well inside the screen.

Two probes settle the move. The stripe point shifted by 600 must show the error accent over the desktop, and the original point must show plain desktop. For the second probe I pass s.desktop as both colours to shows. For the red channel, 0x3B is 59, and 59 × 245 / 255 + 59 × 10 / 255 is 59 again, so the expected value is the desktop itself. After card 3 is destroyed too, the render at 5.0 must equal that of a fresh surface in every pixel.

These calls bypass the engine on purpose: place and destroy are the surface's own contract, and engine timing would only add ways to fail. The engine is not used again after the direct calls, so its idea of the windows cannot conflict. One assumption remains to be checked, namely that render copes with a destroyed serial before the next restack. That should hold, since a render can probably fall between those two calls in normal use. No production code has to change.

@@ -1,8 +1,12 @@
-// Real painting into an image: a stack of four cards of different kinds.
+// Real painting into an image: a stack of four cards of different kinds, the
+// PNG written from it, the confetti, and what a moved or removed card leaves.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/engine.h"
 #include "surface/image_surface.h"
@@ -16,6 +20,17 @@
   cairo_surface_flush(img);
   const auto* row = cairo_image_surface_get_data(img) + y * cairo_image_surface_get_stride(img);
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// How many pixels of two images differ in colour; -1 when their sizes differ
+// (an image that could not be loaded has the size 0 x 0).
+int differing(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return -1;
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += pixel(a, x, y) != pixel(b, x, y);
+  return n;
 }
 
 // A card colour as it shows over the desktop: cards are at most 245 / 255 opaque.
@@ -61,24 +76,30 @@
   e.frame(s, t0 + 1s);
 }
 
-TEST(ImageSurface, FourCardsWithThumbnailButtonsAndConfetti) {
-  engine::Engine e;
-  ImageSurface s({0, 0, 1280, 800});
+// Posts the four cards, expands the stack and returns where each window is, by serial.
+std::map<std::uint64_t, layout::Rect> expanded_stack(engine::Engine& e, ImageSurface& s) {
   const auto t0 = engine::Instant{} + 1h;
   s.pointer = std::pair{1000, 100};
   stack_of_four(e, s, t0);
   s.pointer = std::pair{1000, 100};
   e.mouse(s, 2, 0, 100, 20, t0 + 1100ms);  // expand the stack
   e.frame(s, t0 + 2s);
-
-  const std::string out = std::string(std::getenv("OMBREL_BUILD_DIR")) + "/toast-stack.png";
-  ASSERT_TRUE(s.write_png(out, 0.4));
-  cairo_surface_t* img = s.render(5.0);  // without confetti
-  const auto rects = e.with_ui([](engine::Ui& u) {
+  return e.with_ui([](engine::Ui& u) {
     std::map<std::uint64_t, layout::Rect> r;
     for (auto& [serial, w] : u.windows) r[serial] = w.placed;
     return r;
   });
+}
+
+TEST(ImageSurface, FourCardsWithThumbnailButtonsAndConfetti) {
+  engine::Engine e;
+  ImageSurface s({0, 0, 1280, 800});
+  const auto rects = expanded_stack(e, s);
+
+  const std::string out = std::string(std::getenv("OMBREL_BUILD_DIR")) + "/toast-stack.png";
+  std::filesystem::remove(out);  // a file of an earlier run proves nothing
+  ASSERT_TRUE(s.write_png(out, 0.4));
+  cairo_surface_t* img = s.render(5.0);  // without confetti
   ASSERT_EQ(rects.size(), 5u);  // four cards and the clear-all element
   const auto dark = config::Palette::dark();
   // The background of each card, inside it, right of the texts.
@@ -96,8 +117,48 @@
   const auto thumb = e.with_ui([](engine::Ui& u) { return u.windows.at(2).thumb_rect; });
   EXPECT_TRUE(shows(pixel(img, rects.at(2).left + thumb.left + 10, rects.at(2).top + thumb.top + 10), 0x20A060,
                     s.desktop));
-  cairo_surface_destroy(img);
+  // The file holds the screen with the confetti still in the air.
   EXPECT_TRUE(std::filesystem::exists(out));
+  cairo_surface_t* burst = s.render(0.4);
+  cairo_surface_t* file = cairo_image_surface_create_from_png(out.c_str());
+  EXPECT_EQ(cairo_image_surface_get_width(file), 1280);
+  EXPECT_EQ(cairo_image_surface_get_height(file), 800);
+  EXPECT_EQ(differing(file, burst), 0);
+  EXPECT_GT(differing(burst, img), 0);
+  for (cairo_surface_t* i : {img, burst, file}) cairo_surface_destroy(i);
+}
+
+TEST(ImageSurface, ConfettiIsGoneAfterItsLife) {
+  ImageSurface s({0, 0, 1280, 800});
+  cairo_surface_t* bare = s.render();
+  EXPECT_TRUE(shows(pixel(bare, 640, 400), s.desktop, s.desktop));
+  s.confetti({540, 300, 740, 380});
+  cairo_surface_t* early = s.render(0.3);
+  cairo_surface_t* late = s.render(confetti::kLife + 0.1);
+  EXPECT_GT(differing(early, bare), 0);
+  EXPECT_EQ(differing(late, bare), 0);
+  for (cairo_surface_t* i : {bare, early, late}) cairo_surface_destroy(i);
+}
+
+TEST(ImageSurface, MovedAndDestroyedCardsLeaveTheDesktop) {
+  engine::Engine e;
+  ImageSurface s({0, 0, 1280, 800});
+  const auto rects = expanded_stack(e, s);
+  ASSERT_EQ(rects.size(), 5u);
+  // Only the error card stays, known by its accent stripe.
+  for (const auto& [serial, rect] : rects)
+    if (serial != 3) s.destroy(serial);
+  const auto from = rects.at(3);
+  const int x = from.left + 7, y = from.top + 20;
+  s.place(3, from.left - 600, from.top, from.width(), from.height());
+  cairo_surface_t* moved = s.render(5.0);
+  EXPECT_TRUE(shows(pixel(moved, x - 600, y), config::Palette::dark().accent.error, s.desktop));
+  EXPECT_TRUE(shows(pixel(moved, x, y), s.desktop, s.desktop));
+  s.destroy(3);
+  cairo_surface_t* empty = s.render(5.0);
+  cairo_surface_t* bare = ImageSurface({0, 0, 1280, 800}).render();
+  EXPECT_EQ(differing(empty, bare), 0);
+  for (cairo_surface_t* i : {moved, empty, bare}) cairo_surface_destroy(i);
 }
 
 }  // namespace
